The quad over the unit square is spelled out twice, once in `ClearByDrawingQuad` and once in `DrawQuad`. Each copy has its own begin, colour, four corners and end, so a change to the corner order or the call sequence has to be made in both. In `ClearByDrawingQuad` the drawing also follows a long run of shader checks that hides the order of the device steps. Describe the quad in one place, and separate the choice of sub-shader from the drawing. The device must still receive the same calls with the same values, in the same order.

`ClearByDrawingQuad` and `DrawQuad` both open an immediate-mode batch with `kPrimitiveQuads`, set one colour, emit four vertices and close the batch. The corners run in the same order in both: (0, 0), (0, 1), (1, 1), (1, 0). Only three things differ. The clear uses the caller's colour at z -100 without texture coordinates, while `DrawQuad` uses white at z 0.1 and sets a coordinate ahead of each vertex.

The repetition matters because the corner order is a shared convention. If someone reverses the winding in one function, the other keeps the old one and nothing in the code links the two. The rule that a coordinate must precede its vertex is also written down in `DrawQuad` alone. I want the order and that rule to sit in one routine that both functions call.

The clear has a second problem of layout. Before it reaches the device it checks the shader pointer, the runtime shader, the sub-shader index and the pass count, with three separate early returns. These checks only answer whether there is a sub-shader to clear with. Once they are a single question, the rest of the function reads as device work: save the matrices, load the ortho matrix, apply the pass, draw.

For the geometry I add a small table, `kQuadCorners`, whose entries say whether a corner is on the right and whether it is on the upper edge. `DrawUnitQuad` walks that table. It takes the device, the channels, a colour, a depth and an optional pointer to texture coordinates. These parameters are exactly the differences between the two present copies, so neither function needs a special case of its own.

The texture coordinates are optional because the clear sends none today. I could pass zeros from the clear, but that would add four `ImmediateTexCoordAll` calls to a sequence that does not contain them. A recording device would see the extra calls, and a real device might lay out its immediate vertices differently. A null pointer keeps the clear's sequence as it is.

Another option is to let `ClearByDrawingQuad` call `DrawQuad`. That does not fit, because `DrawQuad` fixes the colour to white and z to 0.1, and its signature is used by other code such as the image-filter blit. Widening a public function for the sake of one internal caller would also need a header change. A routine in the local namespace serves both functions and leaves the public interface alone.

I choose each coordinate from stored edges instead of interpolating. An expression such as bottom plus the corner's height times (top minus bottom) looks neat, but it subtracts and adds again, and in floating point the result need not equal `top` exactly. Selecting `left` or `right` and `bottom` or `top` passes on the very values that `DrawQuad` computes today, including `x + w` for the right edge.

Take a `DrawQuad` call with the rectangle (0.1, 0.2, 0.3, 0.5) and no flip. The present lines give bottom 0.2 and top 0.7, apart from float rounding, so the coordinates are (0.1, 0.2), (0.1, 0.7), (0.4, 0.7) and (0.4, 0.2). Under the new lines the edges are left 0.1, right 0.4, bottom 0.2 and top 0.7, and the table selects the same four pairs in the same order. With the flip, bottom becomes 0.7 and top 0.2 before the quad is issued, so the vertical values swap and the positions stay put.

For the clear, take flags 3 and the colour (0, 1, 0, 1). Today pass 3 is applied, the colour is set once, and four vertices follow at z -100. Afterwards `passIndex` is still `clearFlags & 7`, which is 3, and `DrawUnitQuad` sets the same colour and emits the same four vertices at z -100. Flags 9 still select pass 1, because I leave the mask where it is.

The checks move into `FindClearSubShader`, which returns null when any of them fails. I pass the shader in instead of fetching it inside, because `ApplyPass` needs the same pointer as an argument. The conditions keep their exact bounds: a negative index fails, an index equal to the sub-shader count fails, and any pass count other than `kClearPassCount` fails. The null test on the runtime shader still comes before it is dereferenced.

The position of that question in the clear is important. It has to be asked before `GetGfxDevice` and before the matrices are saved, so that an unusable shader still leaves the device untouched. I keep it at the top of the function, under the comment that already promises this. The local `runtime` reference disappears from the clear, so the default properties are now read through `shader->GetRuntimeShader()`, which the helper has already found to be non-null.

I leave the wireframe handling in the clear and do not move it into the shared routine. `DrawQuad` does not touch wireframe mode today, and switching it off there would alter what its callers see. The clear therefore still reads the mode, switches it off, draws and puts it back. `ApplyPass` still runs before the batch is opened, since the channels it returns are passed to the draw.

`DrawUnitQuad` takes a `ColorRGBAf`, so `DrawQuad` has to build a white one. The colour header is already included, and the clear already reads r, g, b and a from that type, so no new include is needed. The comment at the head of the file should say that the two quads share their corner order, because a reader who wants to change one of them needs to know that the other follows.

A test should pin down the whole call sequence, not just the final vertices. For `DrawQuad`, it should record begin, white, four coordinate and vertex pairs and end, with and without the flip. For the clear, it should expect no coordinate calls, the given colour, z -100 and the wireframe mode restored. A screen-clear shader with seven passes should produce no device calls at all, which guards the position of the check.

@@ -4,7 +4,8 @@
  * change lives in the device, in the surfaces' pending actions or in the caller's arrays. A clear
  * goes straight to the device or through a pass of the screen-clear shader, while target binding
  * gathers everything in a local setup and hands it over in one call. PrepareShaderParameterBuffer
- * works in two passes, first appending values and then resolving pointers.
+ * works in two passes, first appending values and then resolving pointers. The clearing quad and
+ * the textured quad share one corner order and one drawing routine in the local namespace.
  */
 #include "Runtime/Graphics/GraphicsHelper.h"
 #include <algorithm>
@@ -27,6 +28,52 @@
     // The screen-clear shader has one pass per combination of the colour,
     // depth and stencil bits.
     const int kClearPassCount = 8;
+
+    // The active sub-shader of the screen-clear shader, or null when the shader cannot serve a
+    // clear. Reads the shader alone and leaves the device untouched.
+    const Prismel::SubShader* FindClearSubShader(const Shader* shader)
+    {
+        if (shader == nullptr || shader->GetRuntimeShader() == nullptr)
+            return nullptr;
+        const Prismel::IntShader& runtime = *shader->GetRuntimeShader();
+        const int index = shader->GetActiveSubShaderIndex();
+        if (index < 0 || index >= runtime.GetSubShaderCount())
+            return nullptr;
+        const Prismel::SubShader& subShader = runtime.GetSubShader(index);
+        // A clear masks its flags to 0 to 7, so exactly eight passes make each possible index valid.
+        return subShader.GetValidPassCount() == kClearPassCount ? &subShader : nullptr;
+    }
+
+    struct QuadCorner
+    {
+        bool right;
+        bool upper;
+    };
+    // Bottom left, top left, top right, bottom right.
+    const QuadCorner kQuadCorners[] = { { false, false }, { false, true }, { true, true }, { true, false } };
+
+    // The texture coordinates at the four edges of a quad.
+    struct QuadTexCoords
+    {
+        float left, right, bottom, top;
+    };
+
+    // One immediate-mode quad over 0..1 at depth z in a single colour. Without texCoords no
+    // texture coordinate is sent.
+    void DrawUnitQuad(GfxDevice& device, const ChannelAssigns* channels, const ColorRGBAf& color, float z, const QuadTexCoords* texCoords)
+    {
+        device.ImmediateBegin(kPrimitiveQuads, channels);
+        device.ImmediateColor(color.r, color.g, color.b, color.a);
+        for (const QuadCorner& corner : kQuadCorners)
+        {
+            // A coordinate is set ahead of its vertex, since a vertex takes the current one.
+            if (texCoords != nullptr)
+                device.ImmediateTexCoordAll(corner.right ? texCoords->right : texCoords->left,
+                    corner.upper ? texCoords->top : texCoords->bottom, 0.0f);
+            device.ImmediateVertex(corner.right ? 1.0f : 0.0f, corner.upper ? 1.0f : 0.0f, z);
+        }
+        device.ImmediateEnd();
+    }
 }
 
 void Clear(uint32_t clearFlags, const ColorRGBAf& color, float depth, uint32_t stencil, ShaderPassContext& passContext)
@@ -41,16 +88,9 @@
     (void)stencil;
     // The shader, its runtime form, the sub-shader index and the pass count are checked before any
     // device state is touched, so an early return leaves matrices and wireframe as they were.
-    Shader* shader = Shader::GetScreenClearShader();
-    if (shader == nullptr || shader->GetRuntimeShader() == nullptr)
-        return;
-    Prismel::IntShader& runtime = *shader->GetRuntimeShader();
-    const int subShaderIndex = shader->GetActiveSubShaderIndex();
-    if (subShaderIndex < 0 || subShaderIndex >= runtime.GetSubShaderCount())
-        return;
-    Prismel::SubShader& subShader = runtime.GetSubShader(subShaderIndex);
-    // The mask below yields 0 to 7, so exactly eight passes make each possible index valid.
-    if (subShader.GetValidPassCount() != kClearPassCount)
+    const Shader* shader = Shader::GetScreenClearShader();
+    const Prismel::SubShader* subShader = FindClearSubShader(shader);
+    if (subShader == nullptr)
         return;
     GfxDevice& device = GetGfxDevice();
     // Has to be constructed before the ortho matrix is loaded: it holds the caller's matrices and
@@ -62,18 +102,13 @@
     // Applied before ImmediateBegin because the channel assignments it returns are what the quad
     // is drawn with.
     const ChannelAssigns* channels =
-        subShader.GetPass(passIndex)->ApplyPass(0, runtime.GetDefaultProperties(), passContext, shader, passIndex, nullptr, nullptr);
+        subShader->GetPass(passIndex)->ApplyPass(0, shader->GetRuntimeShader()->GetDefaultProperties(), passContext, shader, passIndex,
+            nullptr, nullptr);
     // In wireframe mode the quad would cover its edges instead of the whole target, so the mode is
     // switched off for the draw and put back after it.
     const bool wireframe = device.GetWireframe();
     device.SetWireframe(false);
-    device.ImmediateBegin(kPrimitiveQuads, channels);
-    device.ImmediateColor(color.r, color.g, color.b, color.a);
-    device.ImmediateVertex(0.0f, 0.0f, -100.0f);
-    device.ImmediateVertex(0.0f, 1.0f, -100.0f);
-    device.ImmediateVertex(1.0f, 1.0f, -100.0f);
-    device.ImmediateVertex(1.0f, 0.0f, -100.0f);
-    device.ImmediateEnd();
+    DrawUnitQuad(device, channels, color, -100.0f, nullptr);
     device.SetWireframe(wireframe);
 }
 
@@ -84,19 +119,8 @@
     // positions stay the same.
     const float bottom = flipV ? y + h : y;
     const float top = flipV ? y : y + h;
-    device.ImmediateBegin(kPrimitiveQuads, channels);
-    device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // A coordinate is set ahead of its vertex, since a vertex takes the current one. The corners
-    // run bottom left, top left, top right, bottom right.
-    device.ImmediateTexCoordAll(x, bottom, 0.0f);
-    device.ImmediateVertex(0.0f, 0.0f, 0.1f);
-    device.ImmediateTexCoordAll(x, top, 0.0f);
-    device.ImmediateVertex(0.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(x + w, top, 0.0f);
-    device.ImmediateVertex(1.0f, 1.0f, 0.1f);
-    device.ImmediateTexCoordAll(x + w, bottom, 0.0f);
-    device.ImmediateVertex(1.0f, 0.0f, 0.1f);
-    device.ImmediateEnd();
+    const QuadTexCoords texCoords = { x, x + w, bottom, top };
+    DrawUnitQuad(device, channels, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 0.1f, &texCoords);
 }
 
 void SetRenderTargets(GfxDevice& device, int colorCount, const RenderSurfaceHandle* colorSurfaces, RenderSurfaceHandle depthSurface,
